A sound file that was cut short goes unnoticed when its header lists no index entries. Reading it from the start to the end of the file looks like a clean finish, and `damage()` gives 0, although the header states a much longer duration. For a file that has an index, a missing tail is already noticed. When a file's only stream apart from cover pictures is sound and has no index, `damage()` should report invalid data if its last packet starts more than two seconds before the stated end. Intact files must still finish cleanly, and durations that FFmpeg merely estimates must not count.

At the end of the file, `feed` asks `endsEarly` whether the stream stops too soon, and sets `damage_` to `AVERROR_INVALIDDATA` if it does. `endsEarly` has one source of evidence: it compares the timestamp of the last index entry with `last_dts_`. Its first line returns false when `indexed_` is false, so a stream without an index can never be found short, however much is missing.

That matters most for plain sound files. A simple WAV file, and probably many FLAC and MP3 files, open without index entries but with a header that states the number of samples or frames. FFmpeg exposes this as the stream's `duration`. If such a file is cut on a packet boundary, no packet is marked corrupt, every packet decodes and the read ends normally. The stated duration is then the only sign that something is missing.

Take a recording with a time base of 1/16000, a start time of 0 and a stated duration of 960000 ticks, which is 60 seconds. Suppose it is cut so that the last packet has a dts of 318976, about 19.9 seconds. At present `endsEarly` returns false at once and `damage_` keeps the 0 left by the last good packet. With the new check, 960000 minus 318976 is 641024 ticks, about 40 seconds. That is over the limit, so `damage_` becomes `AVERROR_INVALIDDATA`. The whole recording might end with a packet at 959488, which is 512 ticks or 0.032 seconds before the stated end, and it still finishes cleanly.

`last_dts_` is the start of the last packet, not its end, so an exact comparison would condemn every intact file. Encoders also round and pad, which shifts the end slightly. I therefore allow a tail of two seconds, which is far longer than a usual sound packet and still short enough to catch a cut that matters. The comparison is strict, so a tail of exactly two seconds passes. Working in seconds through the existing `seconds` helper keeps the limit independent of the stream's time base.

I limit the rule to sound. A single picture may legitimately stay on screen for many seconds, so the last video packet can lie far before the end of an intact file. Sound packets are short and follow each other closely, which is what makes the distance to the stated end meaningful. For other stream types without an index the answer stays false.

The duration itself also needs care. When a file states none, FFmpeg can estimate it from the bit rate or from timestamps near the end of the file, and such a figure says nothing about what the file should contain. `duration_estimation_method` tells the cases apart, so I accept only `AVFMT_DURATION_FROM_STREAM`. FFmpeg can also give a stream the duration of the whole container. In a file with several streams, a sound track that properly ends before the video would then look cut. For that reason the rule applies only when the sound is the sole stream. Cover pictures do not count as streams here, because they have no playing time and are common in music files.

The rule also requires `from_start_`. Without an index, a demuxer probably has to estimate the position of a seek, so the timestamps after it may be off by more than the tail I allow. Counted from the first packet they can be trusted. A read that begins with a seek in a file without an index therefore gives the same answer as now, which I prefer to a false alarm on an intact file with a variable bit rate.

I leave the index comparison alone and do not add the duration rule on top of it. The index names actual packets, so it is better evidence and needs no tolerance. The check of `last_dts_` against `AV_NOPTS_VALUE` moves to the top of `endsEarly`, because neither rule can say anything without it. Indexed streams get the same result as before.

The stated end is the start time plus the duration, and the start time may be missing. `startTicks` already falls back to 0 in that case, but it calls `demuxer_->header()` itself. The `LockedInput` from that call may hold a plain mutex, so calling `startTicks` from `endsEarly` while the input is held could deadlock on a shared file. I put the fallback into a small function that takes the stream, and both places use it under the lock they already have.

Callers notice one difference: after such a cut file has been read to its end, `damage()` is no longer 0. The frames decoded before the cut are unaffected. A test should read a sound file without an index, truncated on a packet boundary well before its stated end, and expect `AVERROR_INVALIDDATA`, then expect 0 for the whole file. Further cases worth pinning are a file with cover art, a sound track shorter than its video, and a read that starts with a seek.

@@ -11,9 +11,42 @@
 // another one is stuck, not reading damage.
 constexpr int kMaxErrorsInARow = 64;
 
+// Sound without an index is cut short when its last packet starts more than
+// this many seconds before the end its header states. The packet's own length
+// and the rounding of encoders stay well below it.
+constexpr double kMaxTailSeconds = 2.0;
+
 // What a decoder says of a damaged packet: invalid data, or any other code
 // it makes up for garbage. Running out of memory is never damage.
 bool isDamage(int code) { return code != AVERROR(ENOMEM); }
+
+// The stream's first time in its own ticks (0 when the file states none).
+int64_t firstTicks(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Whether the file has no other stream than `stream_index`, cover pictures
+// aside.
+bool isOnlyStream(const AVFormatContext* input, int stream_index) {
+  for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+    if (i == stream_index) continue;
+    if (!(input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+  }
+  return true;
+}
+
+// Whether sound whose last packet starts at `last_dts` stops well before the
+// end its header states. Never true of pictures (one may stay for any time),
+// of a duration FFmpeg only estimated, or beside other streams (the duration
+// may then be that of the longest).
+bool stopsBeforeStatedEnd(const AVFormatContext* input, int stream_index, int64_t last_dts) {
+  const AVStream* stream = input->streams[stream_index];
+  if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+  if (input->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return false;
+  if (stream->duration == AV_NOPTS_VALUE || !isOnlyStream(input, stream_index)) return false;
+  const int64_t end = firstTicks(stream) + stream->duration;
+  return seconds(end - last_dts, stream->time_base) > kMaxTailSeconds;
+}
 
 }  // namespace
 
@@ -27,12 +60,16 @@
 }
 
 bool StreamDecoder::endsEarly() const {
-  if (!indexed_) return false;
+  if (last_dts_ == AV_NOPTS_VALUE) return false;
   const LockedInput input = demuxer_->header();
+  if (!indexed_) {
+    // After a seek without an index the packets' times may be estimates.
+    return from_start_ && stopsBeforeStatedEnd(input.get(), index_, last_dts_);
+  }
   AVStream* stream = input->streams[index_];
   const int count = avformat_index_get_entries_count(stream);
   const AVIndexEntry* last = count > 0 ? avformat_index_get_entry(stream, count - 1) : nullptr;
-  return last != nullptr && last_dts_ != AV_NOPTS_VALUE && last->timestamp > last_dts_;
+  return last != nullptr && last->timestamp > last_dts_;
 }
 
 StreamDecoder::StreamDecoder(const std::string& path, int stream_index, AVMediaType type,
@@ -61,7 +98,7 @@
 int64_t StreamDecoder::startTicks() const {
   const LockedInput input = demuxer_->header();
   const AVStream* stream = input->streams[index_];
-  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  return firstTicks(stream);
 }
 
 void StreamDecoder::reset() {
@@ -137,7 +174,8 @@
     int r = demuxer_->read(index_, packet_.get());
     if (r == AVERROR_EOF) {
       sent_eof_ = true;
-      // A file cut short ends before the last packet its index lists.
+      // A file cut short ends before the last packet its index lists or,
+      // for sound without an index, well before the end its header states.
       if (endsEarly()) damage_ = AVERROR_INVALIDDATA;
       check(path_, avcodec_send_packet(codec_.get(), nullptr));
       return;
